The bookmark code asks the same question, whether a bookmark stands for one of the model's saved views, in several hand-written forms. Some are negated and one also covers the bookmarks already listed. The set of saved view ids behind the question is built by two separate loops. A reader has to work out each time how a bookmark without an id is treated, and the save and load sides could drift apart unnoticed. State the question and the id collection once, in readable terms, and use them throughout. Which bookmarks are kept, written or given room first must not change.

Both `bookmarksToSave` and `keepFileOnlyBookmarks` need to know which bookmarks belong to a saved view. Each one fills a `std::set<qulonglong>` called `viewIds` with its own loop over `GetAllView()`, skipping null views and casting `getViewID()` to `qulonglong`. The loops do the same work, but they are nested differently: one sits under two `if` statements, the other follows an early return when there is no view manager.

The test against that set is the more awkward part. A record's id comes as a `QVariant` that may be invalid, so each use has to combine `isValid()`, `toULongLong()` and `count()`. In `keepFileOnlyBookmarks` this reads `id.isValid() && viewIds.count(...)`. For `firstInRoom` it is the negation, spelled out as `!id.isValid() || !viewIds.count(...)`. For the records that only the file held it is `!id.isValid()` or a parenthesised pair of negated counts. All three follow one rule, that a record without an id matches nothing, but I have to apply De Morgan's law to see it.

I put the rule in a small predicate, `namesOneOf`, which takes a record and a set of ids and is false for a record without an id. The id collection becomes `savedViewIds`, which takes the scene model and returns an empty set when there is no model or no view manager. Both are free functions in an unnamed namespace, because they need nothing private from `MainWindow` and this way the class declaration stays as it is. They stand just before `bookmarksToSave`, ahead of both functions that use them.

An alternative is to ask `GetViewByID` for each record and drop the set altogether. I decide against it: the lookup probably walks the list of views, so a long bookmark list against many views would cost more. It also would not serve the `listed` set, which holds ids of bookmarks rather than views. A predicate over any set of ids covers both, so the condition for the file-only records becomes two plain calls joined by `&&`.

Take a model whose only saved view has the id 5. A record with `bookmarkId` 5 gives `!true || !1` today, so `firstInRoom` receives false; with the predicate it receives `!true`, which is also false. A record without an id gives `!false` today, hence true, and `namesOneOf` returns false for it, so the negation is true again. In the file-only loop the record without an id is added in both forms, while the record with id 5 is skipped in both, whether or not `listed` contains 5.

The missing view manager needs a closer look in `keepFileOnlyBookmarks`. At present the function returns before it touches the list. With the new helper the set is simply empty, `namesOneOf` is false for every record, and `std::remove_if` finds nothing to remove, so the `erase` call gets an empty range. The list ends up with the same contents. I leave the early return for an empty list or a null `m_sceneModel` alone, since it still avoids walking the views for nothing.

The order of evaluation matters in one spot. `add` inserts into `listed` as it runs, so a second file-only record with the same id is skipped after the first one was added. The new condition still reads `listed` on each pass of the loop, so that behaviour holds. The lambda also keeps its own `id`, because the insertion into `listed` right below needs the value itself and not just the answer. The conversion to `qulonglong` stays the same on both sides of the comparison, so an unusual id such as a negative one matches exactly as it does now.

A caller should notice no difference: neither function changes its signature, and the one who prepares a pending save gets the same entries in the same order. Tests should pin three kinds of file-only record: one whose id matches a saved view, one whose id matches none, and one with no id. After loading, only the first should be dropped from the file-only list, and a save should write the other two. A file with two records of the same unmatched id is worth a case as well, because it depends on `listed` growing during the loop.

@@ -251,6 +251,29 @@
     return QFileInfo::exists(shared) ? shared : QString();
 }
 
+namespace {
+
+// The ids of the model's saved views, in the type bookmarks keep them in; none without a model.
+std::set<qulonglong> savedViewIds(const SceneModel* model)
+{
+    std::set<qulonglong> ids;
+    if (model)
+        if (const osg::ref_ptr<Vantor::ViewManager> views = model->getViewManager())
+            for (const osg::ref_ptr<Vantor::View>& view : views->GetAllView())
+                if (view)
+                    ids.insert(qulonglong(view->getViewID()));
+    return ids;
+}
+
+// Whether the bookmark's id is one of those given; a bookmark without an id names none.
+bool namesOneOf(const BookmarkRecord& record, const std::set<qulonglong>& ids)
+{
+    const QVariant id = record.value(BookmarkKey::id());
+    return id.isValid() && ids.count(id.toULongLong()) > 0;
+}
+
+} // namespace
+
 std::shared_ptr<BookmarkSave> MainWindow::bookmarksToSave(const QString& modelPath)
 {
     BookmarkWidget* panel = bookmarkPanel();
@@ -272,12 +295,7 @@
                 : tr("The bookmark file %1 could not be read when the model was opened; it is left as it is.").arg(path));
         return nullptr;
     }
-    std::set<qulonglong> viewIds;
-    if (m_sceneModel)
-        if (osg::ref_ptr<Vantor::ViewManager> views = m_sceneModel->getViewManager())
-            for (const osg::ref_ptr<Vantor::View>& view : views->GetAllView())
-                if (view)
-                    viewIds.insert(qulonglong(view->getViewID()));
+    const std::set<qulonglong> viewIds = savedViewIds(m_sceneModel);
     // Saved views' pictures are decoded when their rows are first drawn; those the file can hold are
     // made before it is written, off this thread, so that none is written without its picture.
     const QHash<const BookmarkRecord*, std::function<QImage()>> pictures =
@@ -300,7 +318,7 @@
                     save->pictures.push_back({save->entries.size(), v, picture.value()});
             save->entries.push_back(std::move(entry));
         }
-        save->firstInRoom.push_back(!id.isValid() || !viewIds.count(id.toULongLong()));
+        save->firstInRoom.push_back(!namesOneOf(record, viewIds));
         if (id.isValid())
             listed.insert(id.toULongLong());
     };
@@ -310,8 +328,7 @@
                 add(*record);
     // What the file held and the panel no longer lists, since it shows the saved views.
     for (const BookmarkRecord& record : m_fileOnlyBookmarks) {
-        const QVariant id = record.value(BookmarkKey::id());
-        if (!id.isValid() || (!listed.count(id.toULongLong()) && !viewIds.count(id.toULongLong())))
+        if (!namesOneOf(record, listed) && !namesOneOf(record, viewIds))
             add(record);
     }
     return save;
@@ -410,18 +427,11 @@
 {
     if (m_fileOnlyBookmarks.isEmpty() || !m_sceneModel)
         return;
-    osg::ref_ptr<Vantor::ViewManager> views = m_sceneModel->getViewManager();
-    if (!views)
-        return;
-    std::set<qulonglong> viewIds;
-    for (const osg::ref_ptr<Vantor::View>& view : views->GetAllView())
-        if (view)
-            viewIds.insert(qulonglong(view->getViewID()));
+    const std::set<qulonglong> viewIds = savedViewIds(m_sceneModel);
     // A bookmark of a saved view is the view's: deleting the view lets it go.
     m_fileOnlyBookmarks.erase(std::remove_if(m_fileOnlyBookmarks.begin(), m_fileOnlyBookmarks.end(),
                                              [&](const BookmarkRecord& record) {
-                                                 const QVariant id = record.value(BookmarkKey::id());
-                                                 return id.isValid() && viewIds.count(id.toULongLong());
+                                                 return namesOneOf(record, viewIds);
                                              }),
                               m_fileOnlyBookmarks.end());
 }
